When an archive listing fails partway, only the JSON output says so. The table still closes with an ordinary totals row, and `--long` closes with whatever totals text it has, which can be a blank line. Someone who reads such a listing later, for example from a saved file, takes it for the whole archive. A failed table or `--long` listing should end with a plain sentence saying that the archive may hold more than is shown, and it should not print an empty totals line. Successful listings and the JSON output must stay as they are.

`ListingPrinter::End` receives `complete`, but only the JSON branch uses it, by passing it to `JsonTail`. The Table branch calls `TableTotalsLine(totals_, attributes_)`, and the Long branch writes `windowsTotals_` plus a newline. Neither looks at the flag, so the human-readable styles drop information that the printer already holds. The console front end calls `End(jobResult_ == 1)`, so every other job result arrives here as false.

The effect is easy to see with values. Suppose three records are printed as a table and the job then fails. `totals_.files` is 3, and the last line is a totals row ending in "3 files", exactly as for an archive that really holds three files. In the long style, if no totals text has arrived, `windowsTotals_` is empty and the listing ends with a bare "\n". The failure itself is probably reported on standard error, which does not help a reader who has only the redirected output.

I want the mark in the listing itself, as its last line, where a reader looks for the result. With the same three records, the table keeps its totals row and then prints "Incomplete listing: the archive may hold more than the 3 files shown." The long style prints the same sentence, and the blank line goes away. If a totals text did arrive before the failure, I still print it first, because it is information the user gets today.

The wording has to be careful. A false `complete` says that the job did not succeed, but it does not say where. The job may have stopped in the middle, or it may have met a problem after the last record, such as a disagreement between the records and the announced count. A sentence like "stopped after 3 files" would sometimes be wrong, so "may hold more" is the strongest claim I can make. Naming the announced count would be more helpful, but `End` has only the totals and the attributes to work with, and keeping that count would need a new member in the class declaration, which I prefer to leave alone.

I considered putting the mark inside `TableTotalsLine`, but that function has no `complete` parameter, and its tests compare its whole result. Its output should therefore stay the same. The one thing I take from it is the choice between " file" and " files", since the new sentence needs the same choice. Moving that into a small helper keeps the two lines from drifting apart, and for a count of 1 both say "1 file".

The count of zero needs its own wording. If the header is read and the first record already fails, "more than the 0 files shown" reads badly. In that case the line becomes "Incomplete listing: the archive may hold files that are not shown." The table's own totals row still says "0 files" above it, which is correct for what was printed.

JSON must not get the sentence, because any text after the closing brace would make the document unparsable, and `JsonTail` already receives the flag. I therefore write the sentence once after the switch, for the styles other than JSON, and before `fflush` so that it leaves with the rest. The Long branch only needs a condition on its totals text. When `complete` is true that condition always holds, so a successful long listing still ends with `windowsTotals_` and a newline, even if the text is empty. The comment at the top of the source should also mention how each style marks a failure.

Tests should drive the printer into a temporary stream. They should pin the last line after `End(false)` for zero, one and three records in the table, and for the long style both with and without a totals text. They should also check that `End(true)` adds no such sentence and that a failed JSON listing still ends with its closing brace. One consequence needs to be accepted: a script that takes the last line of a failed table as the totals row will now find the sentence there. JSON is the style meant for scripts, so I think that is reasonable.

@@ -4,6 +4,8 @@
  * state; ListingPrinter picks among them by its style. It needs Header first, since that stores
  * the attributes by which later ratios are shown or left out, then Record for each row, then End.
  * The JSON document is spread over these calls, so it is well formed only once End has run.
+ * After a failure End marks the listing as incomplete: JSON by its "complete" member, the table
+ * and the long list by a last line in words.
  */
 #include "ui/console/listing_table.h"
 
@@ -36,6 +38,21 @@
 
 std::string Number(uint64_t value) {
     return Format("%" PRIu64, value);
+}
+
+// "1 file", "3 files".
+std::string FilesText(uint64_t files) {
+    return Number(files) + (files == 1 ? " file" : " files");
+}
+
+// The last line of a table or long list whose job did not succeed. It says only that more files
+// are possible: the job may have stopped at any record, or failed after the last one.
+std::string IncompleteLine(uint64_t files) {
+    const std::string start = "Incomplete listing: the archive may hold ";
+    // Without any record, "more than the 0 files shown" would read badly.
+    if (files == 0)
+        return start + "files that are not shown.\n";
+    return start + "more than the " + FilesText(files) + " shown.\n";
 }
 
 std::string RatioCell(uint64_t size, uint64_t packed, int32_t attributes) {
@@ -164,7 +181,7 @@
 }
 
 std::string TableTotalsLine(const ListingTotals& totals, int32_t attributes) {
-    const std::string files = Number(totals.files) + (totals.files == 1 ? " file" : " files");
+    const std::string files = FilesText(totals.files);
     // The ratio comes from the summed sizes, not from an average of the rows. The empty time and
     // CRC cells keep the other columns in place.
     return Format(kTableFormat, "", Number(totals.size).c_str(), Number(totals.packed).c_str(),
@@ -286,8 +303,10 @@
             break;
         case ListingStyle::Long:
             // Prints the text last handed to WindowsTotals, which therefore has to arrive before
-            // End.
-            Put(windowsTotals_ + "\n");
+            // End. A failed job may have handed over none; its listing then goes straight to the
+            // line that marks it as incomplete, without a blank one before it.
+            if (complete || !windowsTotals_.empty())
+                Put(windowsTotals_ + "\n");
             break;
         case ListingStyle::Json:
             // With no records the array closes at once as []; otherwise the bracket gets its own
@@ -297,5 +316,8 @@
             Put(JsonTail(totals_, attributes_, complete));
             break;
     }
+    // JSON carries this in its "complete" member, and text after the document would break it.
+    if (!complete && style_ != ListingStyle::Json)
+        Put(IncompleteLine(totals_.files));
     fflush(out_);
 }
